`convert_hex_and_number` pads the hex text of a negative number with "F" to a width of up to 64, but it cannot read its own text back once that text is longer than sixteen digits. -1 written at width 20 comes back as about 1.8e19, with no sign of failure. A whole negative number in the signed 64-bit range should survive the round trip at widths 17 to 64 too. Such text should also read as negative in lower case or after "0x". Texts without that "F" padding must keep their present value, and the written text must not change.

The two directions of the conversion disagree about how long a negative number's text may be. `number_to_hex` accepts widths up to `kMaxHexWidth`, which is 64, and fills the space in front of the digits with "F" when the number is below zero. `reads_as_signed` accepts only a length of 16, or a length of 18 that starts with "0x". A negative number written at width 17 or more therefore produces a text that the reader does not recognise as signed.

The result is a wrong number rather than a refusal. `hex_to_number` passes the whole text to `hex_text_to_bits`, and the runtime conversion behind it saturates at the 64-bit maximum on overflow. Take -255 at width 20. Its own digits are FFFFFFFFFFFFFF01, so the text is eighteen "F" followed by "01". Today the reader gets the saturated value, finds a length of 20, treats it as unsigned and stores 18446744073709551616. The return code is 0, so the caller has no hint that anything went wrong.

The extra "F" digits carry no information beyond the sign. They are ordinary two's complement sign extension, and the number is complete in the last sixteen digits. So the reader can check that everything in front of those sixteen digits is "F", convert only the sixteen, and interpret them as signed. For the -255 text this leaves FFFFFFFFFFFFFF01, which gives -255.

The padding alone is not enough evidence. The first of the last sixteen digits must also have its top bit set, which means it is 8 to F. -9223372036854775808 at width 20 is "FFFF8000000000000000". Its last sixteen digits begin with "8", so the "F" requirement of the sixteen-digit rule would be too strict here, and the padding already settles the sign. By contrast, "F0000000000000000" has seventeen digits and its last sixteen begin with "0". It is not the sign extension of any 64-bit number, so it keeps going through the unsigned path and still gives the saturated 18446744073709551616.

I could make `hex_text_to_bits` itself understand the padding, but that is the wrong place. `KILNUTIL_hexstr2int64` is built on it and promises a plain 64-bit conversion of the whole text, with no notion of sign padding. I could also limit the writer to sixteen digits, but that would change text that callers already receive at larger widths. Teaching only `hex_to_number` about the padding leaves both of those alone.

The rule applies to 17 to 64 digits, the lengths beyond sixteen that the writer can pad to. Longer texts keep today's result, because the writer does not create them. The "0x" prefix is not counted as digits, since the sixteen-digit rule already accepts it and the wider form should be consistent with that. `is_f` accepts both cases, so lower-case text works as well. The sixteen-digit rule can use the same prefix step without changing its outcome: a plain length of 16 or a prefixed length of 18 still means sixteen digits led by "F".

Invalid characters need no separate check. If a padded text contains something other than a digit among its last sixteen characters, `hex_text_to_bits` stops there, finds characters left over and returns false, so the number becomes `frame::kMissingValue`. The whole text would fail in the same way today. A bad character in the part before those sixteen means that part is not all "F", and the text then takes the old path. A leading blank or a "-" also keeps the text on the old path.

One caller-visible consequence goes beyond the writer's own output. `hex_dec_convert` hands its text straight to this function, so a text of seventeen to sixty-four "F" typed by hand will give -1 instead of the saturated value. That is what makes the round trip possible, because such a text cannot be told apart from a padded -1. The public comment on the sixteen-digit case remains true, although it probably deserves a mention of the wider form at some later point.

The writer's output stays exactly as it is. This includes fractions between -1 and 0, which truncate to the digit "0" but are still padded with "F". -0.5 at width 16 gives fifteen "F" and a "0", which already reads as -16, and wider texts of the same number will now read as -16 too. That is why I promise the round trip only for whole numbers. The number 16 now matters to the reader and to the writer's `digits` buffer, so a single named constant should serve both.

A test should write -1, -255 and -9223372036854775808 at widths 17, 20 and 64 and read each one back. It should repeat one case in lower case and one behind "0x". It should also pin the neighbours: "FFFFFFFFFFFFFFFF" stays -1, "0FFFFFFFFFFFFFFFF" stays unsigned, and "F0000000000000000" still saturates. Finally, a padded text ending in "G" should still give the missing value.

@@ -1,5 +1,6 @@
 // Hexadecimal and binary integers, and the conversion between a number and
-// its 64-bit hexadecimal text.
+// its 64-bit hexadecimal text. A negative number reads back from the text
+// written for it at any width from sixteen digits up.
 #include "numeric/radix.h"
 
 #include "frame/missing_value.h"
@@ -15,24 +16,49 @@
 namespace {
 
 constexpr int kMaxHexWidth = 64;
+constexpr std::size_t kBitsDigits = 16;  // hexadecimal digits of 64 bits
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_f(char c) { return c == 'F' || c == 'f'; }
 
+// A digit of 8 or more: leading sixteen digits, it sets the sign bit.
+bool has_top_bit(char c) { return is_hex_digit(c) && c >= '8'; }
+
+// The text behind an optional "0x".
+const char* behind_prefix(const char* hex) {
+  const bool prefixed = hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+  return prefixed ? hex + 2 : hex;
+}
+
 // Sixteen digits led by "F" (optionally after "0x") are a negative number in
-// two's complement; every other text is unsigned.
+// two's complement.
 bool reads_as_signed(const char* hex) {
-  const std::size_t length = std::strlen(hex);
-  if (length == 16) return is_f(hex[0]);
-  return length == 18 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') && is_f(hex[2]);
+  const char* digits = behind_prefix(hex);
+  return std::strlen(digits) == kBitsDigits && is_f(digits[0]);
+}
+
+// A negative number padded with "F" beyond sixteen digits, as number_to_hex
+// writes it (optionally after "0x"): its last sixteen digits, which hold the
+// whole number. Null for every other text.
+const char* digits_behind_sign_padding(const char* hex) {
+  const char* digits = behind_prefix(hex);
+  const std::size_t length = std::strlen(digits);
+  if (length <= kBitsDigits || length > static_cast<std::size_t>(kMaxHexWidth)) return nullptr;
+  const char* last = digits + (length - kBitsDigits);
+  for (; digits != last; ++digits) {
+    if (!is_f(*digits)) return nullptr;
+  }
+  return has_top_bit(*last) ? last : nullptr;
 }
 
 int hex_to_number(double* number, const char* hex) {
+  const char* unpadded = digits_behind_sign_padding(hex);
+  const bool is_signed = unpadded != nullptr || reads_as_signed(hex);
   unsigned long long bits = 0;
-  if (!hex_text_to_bits(hex, &bits)) {
+  if (!hex_text_to_bits(unpadded ? unpadded : hex, &bits)) {
     *number = frame::kMissingValue;
-  } else if (reads_as_signed(hex)) {
+  } else if (is_signed) {
     *number = static_cast<double>(static_cast<long long>(bits));
   } else {
     *number = static_cast<double>(bits);
@@ -54,7 +80,7 @@
     *hex = '\0';
     return 1;
   }
-  char digits[17];
+  char digits[kBitsDigits + 1];
   const int length = std::snprintf(digits, sizeof digits, "%llX", truncate_to_bits(number));
   if (width < 1 || width > kMaxHexWidth) {
     std::memcpy(hex, digits, static_cast<std::size_t>(length) + 1);
@@ -64,6 +90,8 @@
     std::memcpy(hex, digits, static_cast<std::size_t>(length) + 1);
     return 2;
   }
+  // Beyond sixteen digits the "F" padding is what digits_behind_sign_padding
+  // takes off again.
   const int padding = width - length;
   std::memset(hex, number < 0 ? 'F' : '0', static_cast<std::size_t>(padding));
   std::memcpy(hex + padding, digits, static_cast<std::size_t>(length) + 1);
